The tcp_metrics kernel tests check only the round-trip time against the kernel's cache. A wrong congestion window in the listing, or a wrong `rtt_us` or `age_ms` in the JSON, would still pass. When the tests cannot open the kernel's own dump, they treat the cache as empty, so the final flush check can succeed without evidence. We want the text listing's source, rtt and cwnd, and the JSON rtt and age, compared with what the kernel holds. The remaining kernel entries should be confirmed after deletes and flushes, and repeat connections to a known peer covered.

The present reader of the kernel's cache, `kernel_rtts`, returns a map from destination to a single number, the value of `TCP_METRIC_RTT_US` divided by 8. Everything else in the dumped message is dropped: the source address, the congestion window and the age. The tests can therefore compare only the rtt with the kernel, and they have to settle for weaker evidence on the other fields.

The listing test shows the effect. For each destination it looks for " rtt " followed by the exact number and "us", but for the window it only looks for the label " cwnd ". Suppose the kernel holds an `RTT_US` of 8000 and a window of 10, and zn prints "rtt 1000us" and "cwnd 99" for that peer. The present checks accept the line, because the label is there and 8000 / 8 is 1000. With the kernel's window at hand the test looks for " cwnd 10 " and fails, as it should.

The JSON test has a similar gap. It asks whether `rtt_us` is greater than 0 and whether `age_ms` is an int. If the kernel's rtt is 1000 microseconds and the document says 8000, because the division was forgotten on that path, the expression still gives True. An `age_ms` of 0 for an entry that is 40 milliseconds old is also an int and passes.

The third weakness is in the reader itself. When `genl_init_handle` fails, the function returns an empty map, and its comment says that callers read this as "no entries". The flush test ends its no-selector case with `EXPECT_TRUE(kernel_rtts().empty())`, so a failure to reach the kernel would satisfy exactly the check that is meant to prove the cache is empty. The fixture is already meant to skip when the kernel lacks the family, so a failure at this point is a real fault, and I report it with `ADD_FAILURE` before returning.

I replace the bare number with a small struct, `kernel_entry`, holding the source, the rtt, the window and the age, and keep the map keyed by destination. Separate functions for the windows and the ages would be the smaller step from the present code, but each would need its own dump and the same attribute parsing. One dump that yields whole entries also means that the values compared with a line come from the same moment.

The destination and the source arrive as pairs of IPv4 and IPv6 attributes that are decoded the same way, so one helper, `address_text`, turns whichever one is present into text and gives an empty string for neither. This preserves the present rule that an entry without a destination address is stored under the empty string. The nested metrics keep their numbering, one above the `TCP_METRIC_*` value, and the window is read with the same + 1 as the rtt.

Keying by destination has one trap: assigning through the subscript operator silently overwrites an earlier entry for the same destination. Two dumped entries for one peer would then count as one, and the size check of 2 would not notice. I use `emplace` and expect the insertion to succeed, so that a repeated destination is reported by name.

The per-line checks move into `expect_listing_matches`, which takes a listing and the entries it should show. It requires as many lines as entries, finds the line for each destination, and checks the age label, the exact rtt, the rttvar label, the exact window and the source at the end of the line. The window is searched with a space on both sides, so that 10 does not match 100. The trailing space is safe because the line has to end with the source, so something always follows the window. I expect the window to be printed as a plain decimal count, which is probable for a value without a unit.

The rttvar check stays a label check. The division by 8 for the rtt is established here, but the scale of the variance is not, and I do not want to put a guessed divisor into a test. The listing test also keeps its fixed expectations for 10.9.0.1 and fd00:9::1, now applied to the kernel's entries. Because the line must end with the kernel's source, the printed source is still tied to those two addresses.

The age needs more care than the other values, since it grows between two reads and an equality check would be flaky. The JSON test therefore dumps the cache before and after running zn and requires `age_ms` to lie between the two ages, both limits included. If the first dump says 40 and the second says 52, a printed 45 passes, while 0 or 45000 fails. This relies on no connection updating the entry between the two dumps, and the test opens none there.

In the text listing I leave the age at its label, because the way it is written there is not fixed by any present check. The JSON name carries its unit, so that is the right place to pin the value. The `rtt_us` comparison in the same expression uses the same microsecond value that the text output already has to match.

A single-host query is compared today only by its first 13 characters, which for 10.9.0.2 cover the address and the word age. I keep that check and also pass the answer to `expect_listing_matches` with just that peer's entry. The single answer then has to carry the same rtt, window and source as the kernel's dump.

The delete and flush test already confirms what zn lists afterwards, but it asks the kernel only after the first delete and at the end. After the delete, it asks only whether 10.9.0.2 is gone, so losing the other peer in the kernel would show up only through zn's own listing. I compare the full list of kernel destinations there, after the flush that finds nothing, after the prefix flush and after the verbose IPv6 flush. The flush that finds nothing matters most, because it must leave fd00:9::2 in place.

Finally, connecting again to a peer that is already cached is not covered on its own. The metrics belong to an address and not to a port, so new connections on ports 5006 and 5007 must leave exactly two entries, and the listing must follow whatever values the kernel now holds. The test reads both sides after the connections and makes no assumption that the rtt changes, since it may come out the same. It also selects the IPv4 entry once by family and once by source address, and compares each result with the kernel's entry.

@@ -1,5 +1,6 @@
 // "tcp_metrics" against the kernel: real TCP connections to a second namespace over a
 // veth pair fill the cache, which zn lists, deletes and flushes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
@@ -52,20 +53,40 @@
     return "";
 }
 
-// What the kernel's own dump holds: destination -> smoothed round-trip time in
-// microseconds (TCP_METRIC_RTT_US / 8), read with the library's netlink code.
-std::map<std::string, unsigned long> kernel_rtts() {
-    std::map<std::string, unsigned long> rtts;
+// One entry of the kernel's own dump.
+struct kernel_entry {
+    std::string source;
+    unsigned long rtt_us = 0; // smoothed round-trip time (TCP_METRIC_RTT_US / 8)
+    unsigned long cwnd = 0;
+    uint64_t age_ms = 0;
+};
+using kernel_entries = std::map<std::string, kernel_entry>; // by destination
+
+// Text of whichever address attribute is present, "" for neither.
+std::string address_text(rtattr *v4, rtattr *v6) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (v4)
+        inet_ntop(AF_INET, RTA_DATA(v4), text, sizeof(text));
+    else if (v6)
+        inet_ntop(AF_INET6, RTA_DATA(v6), text, sizeof(text));
+    return text;
+}
+
+// What the kernel's own dump holds, read with the library's netlink code.
+kernel_entries kernel_cache() {
+    kernel_entries entries;
     netlink_handle h;
     int family = -1;
-    // If the family cannot be resolved the map stays empty, which callers read as "no entries".
-    if (genl_init_handle(&h, TCP_METRICS_GENL_NAME, &family) < 0)
-        return rtts;
+    // The fixture skips without the family, so a failure here must not pass for "no entries".
+    if (genl_init_handle(&h, TCP_METRICS_GENL_NAME, &family) < 0) {
+        ADD_FAILURE() << "cannot resolve the family " << TCP_METRICS_GENL_NAME;
+        return entries;
+    }
     genl_request req;
     genl_request_init(req, family, TCP_METRICS_CMD_GET, TCP_METRICS_GENL_VERSION, NLM_F_REQUEST);
     EXPECT_GT(rtnl_dump_request_n(&h, &req.n), 0);
     auto collect = [](const sockaddr_nl *, nlmsghdr *n, void *arg) -> int {
-        auto *out = (std::map<std::string, unsigned long> *)arg;
+        auto *out = (kernel_entries *)arg;
         int len = 0;
         rtattr *attrs = genl_attrs(n, &len);
         if (!attrs)
@@ -74,28 +95,57 @@
         // that are absent are looked up as null.
         rtattr *tb[TCP_METRICS_ATTR_MAX + 1];
         parse_rtattr(tb, TCP_METRICS_ATTR_MAX, attrs, len);
-        char text[INET6_ADDRSTRLEN] = "";
         // An entry with neither address attribute is stored under the empty string.
-        if (tb[TCP_METRICS_ATTR_ADDR_IPV4])
-            inet_ntop(AF_INET, RTA_DATA(tb[TCP_METRICS_ATTR_ADDR_IPV4]), text, sizeof(text));
-        else if (tb[TCP_METRICS_ATTR_ADDR_IPV6])
-            inet_ntop(AF_INET6, RTA_DATA(tb[TCP_METRICS_ATTR_ADDR_IPV6]), text, sizeof(text));
-        unsigned long rtt = 0;
+        const std::string dst =
+            address_text(tb[TCP_METRICS_ATTR_ADDR_IPV4], tb[TCP_METRICS_ATTR_ADDR_IPV6]);
+        kernel_entry e;
+        e.source = address_text(tb[TCP_METRICS_ATTR_SADDR_IPV4], tb[TCP_METRICS_ATTR_SADDR_IPV6]);
+        if (tb[TCP_METRICS_ATTR_AGE])
+            e.age_ms = rta_getattr_u64(tb[TCP_METRICS_ATTR_AGE]);
         if (tb[TCP_METRICS_ATTR_VALS]) {
             // Nested metrics are numbered one above their TCP_METRIC_* value, hence TCP_METRIC_MAX
             // + 2 slots and the + 1 in each lookup. For example, 8000 in RTT_US is stored as 1000.
             rtattr *m[TCP_METRIC_MAX + 2];
             parse_rtattr_nested(m, TCP_METRIC_MAX + 1, tb[TCP_METRICS_ATTR_VALS]);
             if (m[TCP_METRIC_RTT_US + 1])
-                rtt = rta_getattr_u32(m[TCP_METRIC_RTT_US + 1]) / 8;
+                e.rtt_us = rta_getattr_u32(m[TCP_METRIC_RTT_US + 1]) / 8;
+            if (m[TCP_METRIC_CWND + 1])
+                e.cwnd = rta_getattr_u32(m[TCP_METRIC_CWND + 1]);
         }
-        (*out)[text] = rtt;
+        EXPECT_TRUE(out->emplace(dst, e).second) << dst << " is dumped twice";
         return 0;
     };
-    // Each dumped message passes through collect, which fills rtts through the arg pointer.
-    EXPECT_EQ(rtnl_dump_filter(&h, collect, &rtts), 0);
+    // Each dumped message passes through collect, which fills entries through the arg pointer.
+    EXPECT_EQ(rtnl_dump_filter(&h, collect, &entries), 0);
     rtnl_close(&h);
-    return rtts;
+    return entries;
+}
+
+// Destinations in the kernel's cache, in text order.
+std::vector<std::string> kernel_destinations() {
+    std::vector<std::string> d;
+    for (const auto &entry : kernel_cache())
+        d.push_back(entry.first);
+    return d;
+}
+
+// Checks that a listing has one line for each of the entries, with the kernel's values.
+void expect_listing_matches(const std::string &out, const kernel_entries &entries) {
+    EXPECT_EQ(split_lines(out).size(), entries.size()) << out;
+    for (const auto &[dst, entry] : entries) {
+        const std::string l = line_of(out, dst);
+        EXPECT_NE(l, "") << dst << " is not in:\n" << out;
+        EXPECT_NE(l.find(" age "), std::string::npos) << l;
+        // The printed rtt must equal the kernel's RTT_US divided by 8, in microseconds.
+        EXPECT_GT(entry.rtt_us, 0u) << dst;
+        EXPECT_NE(l.find(" rtt " + std::to_string(entry.rtt_us) + "us"), std::string::npos) << l;
+        EXPECT_NE(l.find(" rttvar "), std::string::npos) << l;
+        // The space after the number keeps 10 from matching 100.
+        EXPECT_NE(l.find(" cwnd " + std::to_string(entry.cwnd) + " "), std::string::npos) << l;
+        // The line must end with the local end of the connection.
+        const std::string tail = " source " + entry.source;
+        EXPECT_EQ(l.substr(l.size() - std::min(l.size(), tail.size())), tail) << l;
+    }
 }
 
 } // namespace
@@ -104,24 +154,13 @@
     std::string out = zn_ok({"tcp_metrics"});
     // "tcp_metrics" alone and "tcpmetrics show" must list the same destinations in the same order.
     EXPECT_EQ(destinations(out), destinations(zn_ok({"tcpmetrics", "show"})));
-    const std::map<std::string, unsigned long> rtts = kernel_rtts();
-    // The map must hold only the two fixture peers.
-    ASSERT_EQ(rtts.size(), 2u) << out;
-    for (const char *dst : {"10.9.0.2", "fd00:9::2"}) {
-        std::string l = line_of(out, dst);
-        ASSERT_NE(l, "") << out;
-        EXPECT_NE(l.find(" age "), std::string::npos) << l;
-        ASSERT_TRUE(rtts.count(dst)) << dst;
-        ASSERT_GT(rtts.at(dst), 0u) << dst;
-        // The printed rtt must equal the kernel's RTT_US divided by 8, in microseconds.
-        EXPECT_NE(l.find(" rtt " + std::to_string(rtts.at(dst)) + "us"), std::string::npos) << l;
-        EXPECT_NE(l.find(" rttvar "), std::string::npos) << l;
-        EXPECT_NE(l.find(" cwnd "), std::string::npos) << l;
-        const std::string src = std::string(dst) == "10.9.0.2" ? "10.9.0.1" : "fd00:9::1";
-        // The line must end with " source " plus the local end of the connection. The 8 is the
-        // length of " source ".
-        EXPECT_EQ(l.substr(l.size() - src.size() - 8), " source " + src) << l;
-    }
+    const kernel_entries entries = kernel_cache();
+    // The cache must hold only the two fixture peers, each reached from this end of the link.
+    ASSERT_EQ(entries.size(), 2u) << out;
+    ASSERT_TRUE(entries.count("10.9.0.2") && entries.count("fd00:9::2")) << out;
+    EXPECT_EQ(entries.at("10.9.0.2").source, "10.9.0.1");
+    EXPECT_EQ(entries.at("fd00:9::2").source, "fd00:9::1");
+    expect_listing_matches(out, entries);
 
     // Family and prefix selectors filter on the printed side.
     EXPECT_EQ(destinations(zn_ok({"-6", "tcp_metrics", "show"})),
@@ -139,6 +178,7 @@
     std::string one = zn_ok({"tcp_metrics", "show", "10.9.0.2"});
     EXPECT_EQ(destinations(one), std::vector<std::string>{"10.9.0.2"});
     EXPECT_EQ(one.substr(0, 13), line_of(out, "10.9.0.2").substr(0, 13));
+    expect_listing_matches(one, {{"10.9.0.2", entries.at("10.9.0.2")}});
     run_result r = run_zn({"tcp_metrics", "show", "10.9.0.77"});
     // An address not in the cache is refused by the kernel, and zn exits with 2.
     EXPECT_EQ(r.status, 2);
@@ -146,7 +186,9 @@
 }
 
 TEST_F(TcpMetricsKernel, JsonIsOneDocumentWithNumbers) {
+    const kernel_entries before = kernel_cache();
     std::string out = zn_ok({"-json", "tcp_metrics", "show"});
+    const kernel_entries after = kernel_cache();
     // Sorting removes dump order. The expression checks that age_ms is an int and rtt_us is
     // positive, not just present.
     run_result r = json_eval(out, "sorted((o['dst'], o['source'], type(o['age_ms']).__name__, "
@@ -154,28 +196,55 @@
     ASSERT_EQ(r.status, 0) << r.err << out;
     EXPECT_EQ(r.out, "[('10.9.0.2', '10.9.0.1', 'int', True), "
                      "('fd00:9::2', 'fd00:9::1', 'int', True)]\n");
+    // The numbers are the kernel's. An age grows while no connection updates the entry, so the
+    // printed one lies between those dumped before and after.
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto &[dst, entry] : before) {
+        ASSERT_TRUE(after.count(dst)) << dst;
+        r = json_eval(out, "[(o['rtt_us'] == " + std::to_string(entry.rtt_us) + ", " +
+                               std::to_string(entry.age_ms) + " <= o['age_ms'] <= " +
+                               std::to_string(after.at(dst).age_ms) +
+                               ") for o in d if o['dst'] == '" + dst + "']");
+        EXPECT_EQ(r.out, "[(True, True)]\n") << dst << "\n" << r.err << out;
+    }
     // A single host is one document too.
     r = json_eval(zn_ok({"-j", "tcp_metrics", "show", "fd00:9::2"}), "[o['dst'] for o in d]");
     // A single-host answer is also a list holding one object.
     EXPECT_EQ(r.out, "['fd00:9::2']\n") << r.err;
 }
 
+TEST_F(TcpMetricsKernel, MoreConnectionsUpdateTheListedEntries) {
+    // Entries belong to an address, not to a port, so new ports add no entry.
+    ASSERT_EQ(tcp_exchange(*peer, AF_INET, "10.9.0.2", 5006), "");
+    ASSERT_EQ(tcp_exchange(*peer, AF_INET6, "fd00:9::2", 5007), "");
+    const kernel_entries entries = kernel_cache();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.count("10.9.0.2"));
+    expect_listing_matches(zn_ok({"tcp_metrics", "show"}), entries);
+    // Selected by family or by source, the IPv4 entry keeps its values.
+    const kernel_entries v4 = {{"10.9.0.2", entries.at("10.9.0.2")}};
+    expect_listing_matches(zn_ok({"-4", "tcp_metrics", "show"}), v4);
+    expect_listing_matches(zn_ok({"tcp_metrics", "show", "src", "10.9.0.1"}), v4);
+}
+
 TEST_F(TcpMetricsKernel, DeleteAndFlushRemoveExactlyTheirEntries) {
     // Deleting one address leaves the other peer listed.
     EXPECT_EQ(zn_ok({"tcp_metrics", "delete", "address", "10.9.0.2"}), "");
     EXPECT_EQ(destinations(zn_ok({"tcp_metrics"})), std::vector<std::string>{"fd00:9::2"});
-    // The kernel's own dump must also have lost the deleted entry.
-    EXPECT_EQ(kernel_rtts().count("10.9.0.2"), 0u);
+    // The kernel's own dump must also have lost the deleted entry, and only that one.
+    EXPECT_EQ(kernel_destinations(), std::vector<std::string>{"fd00:9::2"});
 
     // With -4, and only the IPv6 entry left, nothing matches. zn says so on stderr and still exits
     // 0.
     run_result r = run_zn({"-4", "tcp_metrics", "flush"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Nothing to flush.\n");
+    EXPECT_EQ(kernel_destinations(), std::vector<std::string>{"fd00:9::2"});
 
     ASSERT_EQ(tcp_exchange(*peer, AF_INET, "10.9.0.2", 5003), "");
     // Flushing by IPv6 prefix removes fd00:9::2 and leaves the IPv4 entry.
     EXPECT_EQ(zn_ok({"tcp_metrics", "flush", "fd00:9::/64"}), "");
+    EXPECT_EQ(kernel_destinations(), std::vector<std::string>{"10.9.0.2"});
     EXPECT_EQ(destinations(zn_ok({"tcp_metrics"})), std::vector<std::string>{"10.9.0.2"});
 
     // With -s -s each deletion is printed, and the rounds are counted.
@@ -186,6 +255,7 @@
     EXPECT_EQ(out.rfind("Deleted fd00:9::2 age ", 0), 0u) << out;
     EXPECT_NE(out.find("\n*** Round 1, deleting 1 entries ***\n"), std::string::npos) << out;
     EXPECT_NE(out.find("*** Flush is complete after 1 round ***\n"), std::string::npos) << out;
+    EXPECT_EQ(kernel_destinations(), std::vector<std::string>{"10.9.0.2"});
     EXPECT_EQ(destinations(zn_ok({"tcp_metrics"})), std::vector<std::string>{"10.9.0.2"});
 
     // No selector: one request deletes everything, silently.
@@ -194,7 +264,7 @@
     // shows any entry.
     EXPECT_EQ(zn_ok({"tcp_metrics", "flush"}), "");
     EXPECT_EQ(zn_ok({"tcp_metrics"}), "");
-    EXPECT_TRUE(kernel_rtts().empty());
+    EXPECT_TRUE(kernel_cache().empty());
 
     // Deleting what is not there is the kernel's refusal.
     r = run_zn({"tcp_metrics", "delete", "10.9.0.2"});
